The benchmark times the flat update only on a store that has just been opened. In the application the store stays open, and the update runs again after every list query, mostly with nothing to change. Please also report the flat update on a store already in use, at the same three sizes and against the same goal, so that the everyday cost shows beside the cold one. Existing figures should keep their names.

For each of the sizes 250, 1000 and 4000, `flatUpdates` prints one figure labelled "cold, nothing to change", which comes from `coldMs`. That function runs every timed update on a store opened afresh, so every list is read from SQLite and decoded again. This is the right worst case, but it is not the usual one. `DetermineState` runs an update after every list query, and a `KeyedBox` keeps a record it has decoded for as long as the store is open, unless it is told to forget it. The cost of a repeated update is therefore missing from the table, and a regression there would be hidden behind the reading and decoding in the cold figure.

I add `warmMs` to `Scenario` as a counterpart to `coldMs`. It opens one store, runs the update once untimed, and then hands the same lambda to `fastestMs` without a prepare step, so the timed runs share that store. The untimed run is not strictly needed, because `fastestMs` takes the minimum and would discard a slow first run. I keep it because it makes each timed run a warm one, instead of relying on the minimum to hide a cold one. A flag on `coldMs` would be the alternative, but that function is built around reopening the store and its name promises exactly that. The new function still constructs a `DetermineState` inside the timed part, because it keeps nothing between calls and its construction belongs to an update.

Both figures use the same goal, since 30 ms per 1000 flats is a target for the update and does not depend on where the lists come from. For 250 flats the goal is 7.5 ms, and for 4000 flats it is 120 ms. Today the 250 size gives a single unchanged row, "flat update, 250 flats x 20 meters, cold, nothing to change". Afterwards that row keeps its exact text and is followed by the same text with "warm" in place of "cold". I leave the meter and property updates alone: their floor is raw SQLite reads, and a warm update probably reads little or nothing from the file, so that floor would say nothing about it.

The order matters in two ways. The warm figure comes after the cold one on the same scenario, so the cold runs have already written any mark that was still to be raised, and "nothing to change" holds. It also stands before the check that skips sizes other than 1000, so all three sizes get a warm row. The store in `warmMs` is a local variable and is closed when the function returns, which matters because only one owner may hold the store's lock and later figures open the same directory again.

The benchmark has no thresholds, so there is nothing to assert. What I would check by running it is that each size prints a cold and a warm row with equal floors. `scripts/bench.sh` merges table rows and should probably take the three additional ones as they are. The comment at the top of the file describes the flat figures, so it has to mention both states of the store.

@@ -1,6 +1,6 @@
-// Prints the completion update's figures: the flat update at three sizes against the goal of
-// 30 ms per 1000 flats (equal ratios show it linear), the meter and property updates against
-// raw SQLite reading the same entries; no thresholds.
+// Prints the completion update's figures: the flat update at three sizes, on a store just opened
+// and on one kept open, against the goal of 30 ms per 1000 flats (equal ratios show it linear),
+// the meter and property updates against raw SQLite reading the same entries; no thresholds.
 #include "BenchTiming.h"
 #include "FigureTable.h"
 #include "RawSqlite.h"
@@ -120,6 +120,20 @@
     QString directory() const { return m_dir.path(); }
     QString file() const { return m_dir.filePath(LocalStore::fileName); }
 
+    // All runs on one store kept open, as the application keeps it between two list queries.
+    // The first run is untimed: it reads the lists, so the timed ones work on whatever the
+    // store holds in memory by then.
+    double warmMs(const std::function<void(DetermineState&)>& work)
+    {
+        const auto store = openStore(m_dir.path());
+        const auto update = [&] {
+            DetermineState determine(*store, SharedPref(m_prefs), [] { return now; });
+            work(determine);
+        };
+        update();
+        return fastestMs(runs, update);
+    }
+
     // Each run on a store opened afresh (untimed), so every list is read from SQLite and
     // decoded; `prepare` changes the store before it is closed and opened again.
     double coldMs(const std::function<void(DetermineState&)>& work,
@@ -205,13 +219,16 @@
 {
     for (int flats : {250, 1000, 4000}) {
         Scenario scenario(flats);
-        const QByteArray name =
-            QString("flat update, %1 flats x 20 meters, cold, nothing to change")
-                .arg(flats)
-                .toUtf8();
+        const QString name =
+            QString("flat update, %1 flats x 20 meters, %2, nothing to change").arg(flats);
+        const auto update = [](DetermineState& d) { d.updateWohnungenBox(); };
         const double goal = goalMsPer1000Flats * flats / 1000;
-        printFigure(name.constData(), scenario.coldMs([](auto& d) { d.updateWohnungenBox(); }),
-                    goal, "goal: 30 ms per 1000 flats");
+        const char* goalIs = "goal: 30 ms per 1000 flats";
+        printFigure(name.arg(QString("cold")).toUtf8().constData(), scenario.coldMs(update), goal,
+                    goalIs);
+        // After the cold runs, so that every mark is raised and written already.
+        printFigure(name.arg(QString("warm")).toUtf8().constData(), scenario.warmMs(update), goal,
+                    goalIs);
         if (flats != 1000) {
             continue;
         }
